A field typed as `Texture` can name an image file, but not a `.rendertexture.json` resource, which loads only when the requested type is `RenderTexture`. So a material cannot name the render texture that a camera draws into, and game code has to connect the two. Let a `Texture` request read render texture resources too. While somebody still holds the loaded texture, requests for either type must reach the same object; otherwise the camera draws into one texture and the material shows another. If an image exists under the same path, a `Texture` request must still get the image.

`RegisterLoaders` binds each asset type to a list of suffixes and a function that reads the file. `Texture2D` and `Texture` are both registered for `.png` and `.tex.json`, and both call `Texture2D::LoadFile`. The suffix `.rendertexture.json` is registered for `typeid(RenderTexture)` alone. Since the requested type picks the loader, a request for `Texture` never considers a render texture file, although `RenderTexture` derives from `Texture`.

This matters because the two sides of a render texture use different types. `Camera::targetTexture` is a `std::shared_ptr<RenderTexture>`, while `Material` stores its texture properties as `std::shared_ptr<Texture>`. The format described for material files even uses `_ReflectionTex` as its example of a texture property, and that is where a render texture would naturally go. `Material::LoadFile` probably resolves these names through `Resources` as `Texture`, which I still have to check.

Take a resource path `textures/mirror` for which only `textures/mirror.rendertexture.json` exists. Today a `RenderTexture` request finds the file and loads it. A `Texture` request tries `textures/mirror.png` and `textures/mirror.tex.json`, finds neither and yields null. With the third suffix registered for `Texture`, the second request finds the same file as the first.

Adding the suffix is not enough, because `Resources` probably keeps its loaded assets per requested type. If the `Texture` loader simply called `RenderTexture::LoadFile`, the camera and the material would each get their own object built from the same file. The camera would mark its copy as drawn, while the material would show a copy that no camera ever touches. The load would appear to succeed and the picture would still be wrong, which is harder to diagnose than a null. Both loaders therefore have to go through one function that returns the live object for a file.

That function, `LoadRenderTexture`, keeps a map from the full file path to a `std::weak_ptr<RenderTexture>`. If the pointer still locks, it returns that object; otherwise it reads the file and records the result. I use weak pointers because the map exists to preserve identity and must not extend the life of any texture. A broken file gives null from `RenderTexture::LoadFile`, so the slot stays empty and the next request reads the file again. The map holds at most one small entry per distinct path requested, so I see no need to prune it.

An alternative is to have the `Texture` loader ask `Resources` for the `RenderTexture` asset and rely on its cache. However, a loader receives the full file path, whereas `Resources::Load` takes a resource path without an extension. I would have to strip the content root and the suffix and then resolve the path again. Keying on the full path avoids this, because both loaders receive the same string when they are asked for the same resource path.

Ownership needs some care. `Resources::UnloadUnusedAssets` drops the assets nobody holds, and it probably recognises them by their reference count. If the entries for `RenderTexture` and `Texture` shared one control block, each would keep the other's count above one, and neither would ever look unused. So `ShareAsTexture` builds a `std::shared_ptr<Texture>` with its own control block, whose deleter owns a reference to the render texture. Once the `Texture` entry is dropped, that reference goes away and the `RenderTexture` entry can be dropped as well, perhaps only at the next unload, depending on the order of the entries. The deleter resets its captured pointer explicitly, because a leftover weak pointer to the wrapper would otherwise keep the control block, and the render texture with it, alive.

The order of the suffixes decides which file wins. `Resources::Resolve` returns the first existing file, so `.rendertexture.json` goes last in the `Texture` list. If `textures/car.png` and `textures/car.rendertexture.json` both exist, a `Texture` request gets the PNG today and still gets it afterwards, and a `RenderTexture` request still gets the render texture. The loader tells the two kinds apart by the end of the path, using `ends_with`. The engine already relies on coroutines, so C++20 is available. The suffix appears in two registrations and in that test, so I give it a single constant.

Images stay as they are: `Texture2D` and `Texture` requests for the same PNG still call `Texture2D::LoadFile` separately. An image's size and source file come from the file and no camera draws into it, so two copies show the same picture. Sharing them as well would change the identity of existing assets without serving this need.

I deliberately do not clear the map on an engine reset. Loaded assets may outlive a reset, and with an empty map a later `Texture` request would read a second copy next to a `RenderTexture` that is still cached. `InstallRender` is called from the platform start-up, benchmarks and many tests, often several times in one process. The map is a static inside `LoadRenderTexture`, so registering the loaders again does not lose it. It has no lock, and I assume that assets are loaded on the main thread; that is worth confirming for asynchronous scene loads.

A test should write a small `.rendertexture.json` stub, load it as `RenderTexture` and as `Texture`, and check that both point to the same object, in either order of loading. It should also call `MarkDrawn` through the first pointer and see `updateCount` rise through the second after a `dynamic_pointer_cast`. A further case places an image stub beside the render texture and checks that the `Texture` request returns a `Texture2D`. A last one holds only the `Texture` pointer, unloads unused assets, and checks that a new `RenderTexture` request still returns the same object.

@@ -2,9 +2,15 @@
  * Connects the render module to the engine: reflected types and enum names, asset loaders by type
  * and file suffix, and the per-frame and reset hooks. InstallRender is the single entry point and
  * may be called repeatedly; types and loaders are registered on each call, while the hooks are
- * added and the statics first reset only once.
+ * added and the statics first reset only once. A render texture read from a file is one object for
+ * RenderTexture and Texture requests alike, for as long as somebody holds it.
  */
 #include "platform/render/Install.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
@@ -25,6 +31,7 @@
 #include "platform/render/Skybox.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/Texture.h"
 #include "platform/render/Texture2D.h"
 
 namespace platform {
@@ -52,8 +59,37 @@
                             Skybox, FlareLayer>();
 }
 
+// Registered for RenderTexture and for Texture, whose loader also tells the files apart by it.
+constexpr const char* kRenderTextureSuffix = ".rendertexture.json";
+
+// The render texture of a file: the live one while somebody holds it, else a newly read one. A
+// camera asks for its target as a RenderTexture and a material for its property as a Texture; with
+// an object each, the camera would draw into one and the material would show the other.
+std::shared_ptr<RenderTexture> LoadRenderTexture(const std::string& file) {
+    // By full path. The pointers are weak, so the table keeps no texture alive. ResetStatics leaves
+    // it alone: an asset may outlive a reset, and a cleared table would then lead to a second copy.
+    static std::map<std::string, std::weak_ptr<RenderTexture>> loaded;
+    std::weak_ptr<RenderTexture>& slot = loaded[file];
+    if (std::shared_ptr<RenderTexture> live = slot.lock()) return live;
+    // Null for a broken file, which leaves the slot empty, so the next request reads it again.
+    std::shared_ptr<RenderTexture> texture = RenderTexture::LoadFile(file);
+    slot = texture;
+    return texture;
+}
+
+// The same object as a Texture, but with a reference count of its own. If the assets kept for the
+// two types shared one count, each would make the other look held and neither could be unloaded.
+std::shared_ptr<Texture> ShareAsTexture(std::shared_ptr<RenderTexture> texture) {
+    if (!texture) return nullptr;
+    Texture* base = texture.get();
+    // Nothing is deleted here; the deleter only gives up its share. The explicit reset matters when
+    // a weak pointer outlives the last owner and keeps the deleter itself in memory.
+    return std::shared_ptr<Texture>(
+        base, [owner = std::move(texture)](Texture*) mutable { owner.reset(); });
+}
+
 // The requested type picks the loader, not the suffix alone: ".png" is registered for Texture2D,
-// Texture and Sprite.
+// Texture and Sprite, and ".rendertexture.json" for RenderTexture and Texture.
 void RegisterLoaders() {
     Resources::RegisterLoader(typeid(Material), {".mat.json", ".mat"}, [](const std::string& f) {
         return AsVoid<Material>(Material::LoadFile(f));
@@ -61,13 +97,17 @@
     Resources::RegisterLoader(typeid(Texture2D), {".png", ".tex.json"}, [](const std::string& f) {
         return AsVoid<Texture2D>(Texture2D::LoadFile(f));
     });
-    // Fields typed as the base read images too.
-    Resources::RegisterLoader(typeid(Texture), {".png", ".tex.json"}, [](const std::string& f) {
-        return AsVoid<Texture>(Texture2D::LoadFile(f));
-    });
+    // Fields typed as the base read images and render textures. The first suffix with a file wins,
+    // so an image goes before a render texture of the same path.
     Resources::RegisterLoader(
-        typeid(RenderTexture), {".rendertexture.json"},
-        [](const std::string& f) { return AsVoid<RenderTexture>(RenderTexture::LoadFile(f)); });
+        typeid(Texture), {".png", ".tex.json", kRenderTextureSuffix}, [](const std::string& f) {
+            if (f.ends_with(kRenderTextureSuffix))
+                return AsVoid<Texture>(ShareAsTexture(LoadRenderTexture(f)));
+            return AsVoid<Texture>(Texture2D::LoadFile(f));
+        });
+    Resources::RegisterLoader(
+        typeid(RenderTexture), {kRenderTextureSuffix},
+        [](const std::string& f) { return AsVoid<RenderTexture>(LoadRenderTexture(f)); });
     Resources::RegisterLoader(typeid(Sprite), {".sprite.json", ".png"}, [](const std::string& f) {
         return AsVoid<Sprite>(Sprite::LoadFile(f));
     });
